The line-length tests of the alarm configuration establish that loading a file with an over-long line never ends, but they don't check which records the table holds by then. Other threads may read the table during a load, so those records are what a running process actually works with. Please cover this: records from earlier lines stay, a well-formed long line is stored with its value cut to what fits in 1022 characters, such a cut value replaces an older one for the same key, and long key columns count towards the limit too.

The fixture `LineLength` is an empty class, so a test that wants to look at the result of a load only has what `AlarmConfigTest` offers. `Load` and `Value` from that base work after `LoadConfig` has returned. With an over-long line it never returns, which is why those loads run in a child process. The parent then learns how the child ended, but its own `config` stays empty, because the child fills a copy. The table contents after such a line are therefore unchecked, although they are what readers in a real process would see.

The last existing case gets information out through an exit code of 7. That works while something in the load calls back into the test, as the logger does for a malformed line. A well-formed line that is merely too long logs nothing, so no callback exists from which the test could inspect the table. The observer has to run beside the load. `Alarm_Config_Param` documents that any thread may read during a load, and the table promises the same for `ForEach`, so a second thread inside the child is a legitimate reader. A timer signal would also interrupt the loop, but it needs a handler with global state and a guess at when the load is finished. A thread that compares until the table matches needs neither.

I put this into a fixture helper, `LoadStores`, which takes the file content and the expected entries. It compares the whole table through `config_test::Entries` instead of looking up one key, so a surplus record or a lost earlier one makes the comparison fail. The thread must start inside the child's work, after the fork, because a thread of the parent does not exist in the child. When the table matches, the thread calls `_exit` with `kStored`, and the helper returns true. If it never matches, the child uses up its one second of processor time, `ExitCodeOf` gives -1 and the helper returns false.

There are two conditions on its use. The content must contain an over-long line, since a load that returns would end the child with status 0, possibly before the watcher has looked. The match may also be a passing state, so each expectation should include something that only the long line produces. For that reason I check an earlier record together with the cut one. An expectation of the earlier record alone could be met before the long line is even read.

Take the content `LineOf(1022)` followed by `w` and a line feed. `LineOf` puts 8 characters before the value, so the first 1022 characters end after 1014 times `v`, and the `w` is the 1023rd. The present code has no way to state what the table holds here. With the helper, a preceding line for key `B` and this line give `B|k|c|1=w` and then `A|k|c|1=` with exactly 1014 times `v`. `B` comes first because the table's order is descending. A table that kept the `w`, or dropped `B`, would not match.

The second case starts with the same key `A` and the value `w`, and expects a single entry that ends up with the cut value. The third moves the length into column 3: 4 characters, 1014 times `c` and 3 more make 1021, so of the value `vw` only `v` fits. This pins down that the limit belongs to the whole line and not to the value, which `LineOf` alone cannot show because only its value is long.

These expectations rest on the loader treating a cut well-formed line like any other line. That is probably so, since a cut malformed line is already expected to be reported like any other, but it is the point to confirm when the tests first run. Apart from that, the file needs `<thread>` and `<vector>`, and its opening comment should mention the stored records. The test program must also link thread support, which it probably does already through the test library.

@@ -1,8 +1,10 @@
-// The longest line, and the endless load of a longer one.
+// The longest line, the endless load of a longer one, and the records that the table holds during that load.
 
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/alarmconfig/almconfig/config_fixture.h"
 #include "tests/child_process.h"
@@ -11,7 +13,26 @@
 
 using config_test::AlarmConfigTest;
 
-class LineLength : public AlarmConfigTest {};
+class LineLength : public AlarmConfigTest {
+ protected:
+  /// Whether the table comes to hold exactly `entries`, written as by `Entries`, while a child process loads
+  /// a file of that content. The content must have an over-long line: its load never returns, so a second
+  /// thread of the child watches the table. The limit of processor time ends a watch in vain.
+  bool LoadStores(const std::string& content, const std::vector<std::string>& entries) {
+    constexpr int kStored = 7;
+    const std::string path = directory.Write("long.csv", content);
+    const int code = child::ExitCodeOf([&] {
+      std::thread([&] {
+        while (config_test::Entries(config) != entries) {
+          std::this_thread::yield();
+        }
+        _exit(kStored);
+      }).detach();
+      config.LoadConfig(path.c_str());
+    });
+    return code == kStored;
+  }
+};
 
 /// A line of exactly `length` characters; only its value is long.
 std::string LineOf(std::size_t length) { return "A\tk\tc\t1\t" + std::string(length - 8, 'v'); }
@@ -59,4 +80,19 @@
   EXPECT_EQ(child::ExitCodeOf([&] { config.LoadConfig(path.c_str()); }), 7);
 }
 
+TEST_F(LineLength, KeepsEarlierRecordsAndStoresALongLineWithItsValueCut) {
+  EXPECT_TRUE(LoadStores("B\tk\tc\t1\tw\n" + LineOf(1022) + "w\n",
+                         {"B|k|c|1=w", "A|k|c|1=" + std::string(1014, 'v')}));
+}
+
+TEST_F(LineLength, ReplacesAnEarlierValueByTheCutOne) {
+  EXPECT_TRUE(LoadStores("A\tk\tc\t1\tw\n" + LineOf(1022) + "w\n", {"A|k|c|1=" + std::string(1014, 'v')}));
+}
+
+// The third column leaves room for one character of the value.
+TEST_F(LineLength, CountsTheKeyColumnsTowardsTheLimit) {
+  const std::string key3(1014, 'c');
+  EXPECT_TRUE(LoadStores("A\tk\t" + key3 + "\t1\tvw\n", {"A|k|" + key3 + "|1=v"}));
+}
+
 }  // namespace
